The code that works out a ball's outline for the aiming guide is hard to read and risky to change. It finds the camera's eye and the circle around the ball through numeric indices and loops over three components, so the reader must decode each dot product, cross product and plane from its subscripts. One comment even misstates which table axis is picked. Rewrite this part so that it reads as the geometry it performs, still in double precision. The outline must look the same, and nothing must be drawn in the cases where nothing is drawn today.

The outline of a ball is a small piece of geometry: find the eye, find the circle where lines from the eye touch the sphere, and draw that circle a little nearer the eye. The present code does this correctly, but it does it on `double[3]` arrays. `toEye`, `axis`, `u`, `w`, `p` and `toEyeFromP` are all filled component by component, some in initialiser lists and some in loops over `k`. None of these steps is named.

The cost is in reading and in changing. The initialiser of `w` is a cross product of `axis` and `u`, but the reader has to check twelve subscripts to be sure of that and of its orientation. The expression for `d2` is a dot product, and `uLength` and `step` each spell out another one. A swapped index in any of these would compile and would draw a slightly wrong ellipse.

`cameraEye` has the same problem in a stronger form. It copies rows 0, 1 and 3 of the projection matrix into a 3 by 3 array, negates the last column into `b`, defines a determinant lambda, and then builds a replaced matrix three times for Cramer's rule. That is a general linear solver, while the question is geometric: each of those rows is 0 on a plane, and the eye is the point where the three planes meet.

There is also a comment that does not match its code. It says that `u` starts from whichever table axis lies least along the line of sight. The code takes z when `std::fabs(axis[2]) < 0.9` and x otherwise, and it never looks at y. The choice is sound, because all it needs is an axis that is not nearly parallel to `axis`, but the comment describes a different rule. The new helper should state the rule that is really applied.

The obvious candidates for named operations are the program's own `Point` and `Vector`, which already offer `dot`, `cross` and `length`. I do not use them here, because they hold floats. The comment beside this arithmetic says that it is all in double, and rounding the intermediate steps to single precision would shift the outline slightly. So I add a small file-local struct, `Triple`, with three doubles.

`Triple` gets only the operations that this code uses: sum, difference, scaling, division, `dot`, `cross` and `length`. It serves both as a place and as a direction, which is looser than the separation of `Point` and `Vector`. Keeping that separation would need two types and the crossings between them for the sake of two functions, so I accept the looser form and say so in its comment. It stays in the anonymous namespace, so no other file can come to depend on it.

For the eye, the three rows give normals `x`, `y` and `w` with offsets `m[12]`, `m[13]` and `m[15]`. The common point is the sum of each offset times the cross product of the other two normals, divided by minus the triple product of the normals. The triple product is the same determinant that the present code calls `whole`, expanded along the same row, so the test against 0.0 keeps its meaning. The rest is a single expression instead of a loop that assembles matrices.

A simple camera checks the signs. Take an eye at (0, 0, 500) looking straight down, with the x row (1, 0, 0, 0), the y row (0, 1, 0, 0) and the w row (0, 0, -1, 500). Under the present lines `whole` is -1, the third replaced determinant is -500, and the eye comes out as (0, 0, 500). Under the new lines the cross product of `y` and `w` is (-1, 0, 0), `whole` is again -1, and only `m[15]` contributes, giving (0, 0, 500) divided by 1. Both ways agree.

The failure case changes its form but not its effect. Today `cameraEye` fills an array and answers a bool. I return `std::optional<Triple>` instead, so there is no half-filled array to misuse, and an eye that cannot be found is `std::nullopt`. `drawGhost` still returns without drawing in that case. The check that the eye lies outside the sphere, `d2 <= r2`, stays as it stands, because `d2` is still a double. I include `<optional>` directly, since the file now relies on it in its own helpers.

Choosing `u` becomes `unitAcross`, which starts from a table axis, takes away the part that lies along `axis` and scales the rest to unit length. For a line of sight straight up, `axis` is (0, 0, 1), so the start is x and `u` is (1, 0, 0), with `w` equal to (0, 1, 0). For `axis` equal to (0.6, 0, 0.8) the start is z, although y lies least along it. That gives (-0.48, 0, 0.36) before scaling and (-0.8, 0, 0.6) after it. The present loops give these same vectors, up to rounding. The second example also shows where the old comment is wrong.

In the drawing loop, the angle and its two scaled components `c` and `n` stay. The point on the circle becomes `middle + toEye * share + u * c + w * n`, which adds the same terms in the same order as the loop over `k`. The move of one radius towards the eye becomes a scaled vector passed to `vertex`. That function gets an overload for `Triple` that calls `glVertex3d`, so the coordinates still reach OpenGL as doubles.

Results can differ only by rounding. The eye is where the arithmetic really changes shape, because its numerators are summed in another order than the replaced determinants. For coordinates of a few hundred centimetres in double precision, that is far below anything a pixel can show. The circle keeps its operations in their order, so it adds no difference of its own beyond the one it inherits from the eye.

The public side does not move. `drawGhost` keeps its signature and its float radius, and the test that renders a ghost alone through `AimGuide::drawLines` needs no adaptation. `AimGuide::draw`, as used by the offscreen view, is likewise called as before.

A test should pin down the outline against a ball drawn at the same centre, once under the top camera and once under a slanted one. Those two cameras probably take different branches of `unitAcross` for a ball near the table's centre, since the first looks almost along z. A ball well away from the centre of the picture is also worth having, because there the outline is visibly not a circle and a wrong eye would shift it. The existing ghost test probably covers part of this already, but I still have to check which cameras it uses.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,65 @@
 // Half the length of the arms of the cross that marks a drop, cm.
 constexpr float dropMarkSize = 2.0f;
 
+// A place in the table frame, cm, or a direction in it, in double
+// precision: Point and Vector are single, too coarse for the outline.
+struct Triple {
+    double x;
+    double y;
+    double z;
+};
+
+Triple operator+(const Triple& a, const Triple& b)
+{
+    return Triple{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Triple operator-(const Triple& a, const Triple& b)
+{
+    return Triple{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Triple operator*(const Triple& a, double s)
+{
+    return Triple{a.x * s, a.y * s, a.z * s};
+}
+
+Triple operator/(const Triple& a, double s)
+{
+    return Triple{a.x / s, a.y / s, a.z / s};
+}
+
+double dot(const Triple& a, const Triple& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right-handed, as Vector::cross.
+Triple cross(const Triple& a, const Triple& b)
+{
+    return Triple{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Triple& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+// A unit vector at right angles to the unit vector `axis`: what is left of
+// the table's z axis, or of its x axis when `axis` is close to z, without
+// its part along `axis`.
+Triple unitAcross(const Triple& axis)
+{
+    const Triple start = std::fabs(axis.z) < 0.9 ? Triple{0.0, 0.0, 1.0} : Triple{1.0, 0.0, 0.0};
+    const Triple across = start - axis * dot(start, axis);
+    return across / length(across);
+}
+
+void vertex(const Triple& p)
+{
+    glVertex3d(p.x, p.y, p.z);
+}
+
 void vertex(const Point& p)
 {
     glVertex3f(p.x, p.y, p.z);
@@ -27,40 +87,26 @@
 // The eye of the present camera, in table coordinates: the look-at is on
 // the projection matrix and the model-view matrix is the identity, so the
 // eye is the point that the projection's x, y and w rows all send to 0.
-bool cameraEye(double eye[3])
+std::optional<Triple> cameraEye()
 {
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
-    // Rows 0, 1 and 3 of the column-major matrix: a x = -b.
-    const int rows[3] = {0, 1, 3};
-    double a[3][3];
-    double b[3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            a[r][c] = m[c * 4 + rows[r]];
-        }
-        b[r] = -m[12 + rows[r]];
-    }
-    const auto determinant = [](const double k[3][3]) {
-        return k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) -
-               k[0][1] * (k[1][0] * k[2][2] - k[1][2] * k[2][0]) +
-               k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
+    // A row of the column-major matrix sends p to normal . p + offset,
+    // which is 0 on a plane: the eye is where the planes of the rows 0, 1
+    // and 3 meet.
+    const auto normalOfRow = [&m](int row) {
+        return Triple{m[row], m[4 + row], m[8 + row]};
     };
-    const double whole = determinant(a);
+    const Triple x = normalOfRow(0);
+    const Triple y = normalOfRow(1);
+    const Triple w = normalOfRow(3);
+    const Triple yCrossW = cross(y, w);
+    const double whole = dot(x, yCrossW);
     if (whole == 0.0) {
-        return false;
-    }
-    // Cramer's rule.
-    for (int c = 0; c < 3; ++c) {
-        double k[3][3];
-        for (int r = 0; r < 3; ++r) {
-            for (int j = 0; j < 3; ++j) {
-                k[r][j] = j == c ? b[r] : a[r][j];
-            }
-        }
-        eye[c] = determinant(k) / whole;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // Each offset goes with the cross product of the other two normals.
+    return (yCrossW * m[12] + cross(w, x) * m[13] + cross(x, y) * m[15]) / -whole;
 }
 
 void polyline(const AimPrediction::Path& path)
@@ -89,58 +135,39 @@
 
 void AimGuide::drawGhost(const Point& centre, float radius)
 {
-    double eye[3];
-    if (!cameraEye(eye)) {
+    const std::optional<Triple> eye = cameraEye();
+    if (!eye) {
         return;
     }
     // The outline of a sphere seen from the eye is the circle where the
     // lines from the eye touch it: in the plane across the line of sight,
     // r^2 / d^2 of the way from the centre towards the eye, with radius
     // r sqrt(1 - r^2 / d^2). All in double, cm.
-    const double middle[3] = {centre.x, centre.y, centre.z};
-    const double toEye[3] = {eye[0] - middle[0], eye[1] - middle[1], eye[2] - middle[2]};
-    const double d2 = toEye[0] * toEye[0] + toEye[1] * toEye[1] + toEye[2] * toEye[2];
+    const Triple middle{centre.x, centre.y, centre.z};
+    const Triple toEye = *eye - middle;
+    const double d2 = dot(toEye, toEye);
     const double r2 = double(radius) * double(radius);
     if (d2 <= r2) {
         return;
     }
     const double share = r2 / d2;
     const double circleRadius = double(radius) * std::sqrt(1.0 - share);
-    const double d = std::sqrt(d2);
-    const double axis[3] = {toEye[0] / d, toEye[1] / d, toEye[2] / d};
-    // Two unit vectors across the axis: one from the axis and whichever
-    // table axis lies least along it, the other their cross product.
-    double u[3] = {0.0, 0.0, 0.0};
-    u[std::fabs(axis[2]) < 0.9 ? 2 : 0] = 1.0;
-    const double along = u[0] * axis[0] + u[1] * axis[1] + u[2] * axis[2];
-    for (int k = 0; k < 3; ++k) {
-        u[k] -= along * axis[k];
-    }
-    const double uLength = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    for (double& component : u) {
-        component /= uLength;
-    }
-    const double w[3] = {axis[1] * u[2] - axis[2] * u[1], axis[2] * u[0] - axis[0] * u[2],
-                         axis[0] * u[1] - axis[1] * u[0]};
+    // The circle's plane is spanned by two unit vectors across the line of
+    // sight, at right angles to each other.
+    const Triple axis = toEye / std::sqrt(d2);
+    const Triple u = unitAcross(axis);
+    const Triple w = cross(axis, u);
     glBegin(GL_LINE_LOOP);
     for (int s = 0; s < ghostSegments; ++s) {
         const double angle = 2.0 * M_PI * s / ghostSegments;
         const double c = std::cos(angle) * circleRadius;
         const double n = std::sin(angle) * circleRadius;
-        double p[3];
-        double toEyeFromP[3];
-        for (int k = 0; k < 3; ++k) {
-            p[k] = middle[k] + toEye[k] * share + u[k] * c + w[k] * n;
-            toEyeFromP[k] = eye[k] - p[k];
-        }
+        const Triple p = middle + toEye * share + u * c + w * n;
         // Drawn one radius nearer the eye along the same line of sight, so
         // that it shows the same on the screen but in front of the ball's
         // own surface, which would otherwise hide it at half its pixels.
-        const double step = double(radius) / std::sqrt(toEyeFromP[0] * toEyeFromP[0] +
-                                                       toEyeFromP[1] * toEyeFromP[1] +
-                                                       toEyeFromP[2] * toEyeFromP[2]);
-        glVertex3d(p[0] + toEyeFromP[0] * step, p[1] + toEyeFromP[1] * step,
-                   p[2] + toEyeFromP[2] * step);
+        const Triple toEyeFromP = *eye - p;
+        vertex(p + toEyeFromP * (double(radius) / length(toEyeFromP)));
     }
     glEnd();
 }
